Rows with an unfilled sort value print in inconsistent places. On the delivery list, orders whose area, delivery date or time is NULL sort apart from those where it is an empty text, although both look blank. On PostgreSQL they come last, on SQLite first. Bill lines without a line number differ likewise. Unfilled values should sort together and first on both engines, so the courier sees one date-ordered blank group.

Both statements sort by bare columns. The delivery list uses `ORDER BY SArea, YDate, YTime, theNum` and the bill lines use `ORDER BY myBH, ID`. SQL treats NULL as a sort value of its own, and the two engines disagree about its place: in ascending order SQLite puts it before every value and PostgreSQL puts it after. The program supports both engines, so the same orders can give two different printouts. The second effect appears even on a single engine. NULL and '' are distinct keys, so orders without an area fall into two runs, each sorted by date separately. `DeliveryListRow` holds plain `QString` members, so both kinds probably print as the same blank.

Take three undelivered orders: A with area NULL for 2024-05-02, B with area '' for 2024-05-01, and C with area 东城 for 2024-05-01. Today SQLite gives A, B, C, which puts the later date first among two blank areas. PostgreSQL gives B, C, A, which splits the blank areas around 东城. With `COALESCE(SArea, '')` as the first key, A and B are equal on area, the date decides between them, and both engines give B, A, C. The same applies to `YDate` when no date range is chosen, and to `YTime` within one day.

For the bill lines, take one line with `myBH` 1 and another with NULL. SQLite puts the NULL line first and PostgreSQL puts it last. The loop reads the number with `toLongLong()`, which gives 0 for a NULL, so 0 is the natural sort value: the line then stands first on both engines, where its number says it belongs. Lines that share the value 0 are ordered by `ID`, as other equal numbers are.

I prefer COALESCE to `NULLS FIRST`. That clause would make the engines agree on where NULL goes, but NULL and '' would still be separate keys, so A would still come before B. Sorting the rows in C++ after the read would also work, but it would repeat the comparison outside the statement and could order texts differently from the database. One small helper that builds the clause from the columns, the replacement value and the final unique column serves both statements. Its arguments are literals in the code, so no value from the user reaches the statement text. Rows whose sort columns are all filled keep their relative order, because COALESCE returns the column itself for them. The select lists are also unchanged, so the reads by position still match.

The cost is that an index on the bare sort column can no longer supply the order. An order has few lines and the delivery list is limited to one store's undelivered orders, so an explicit sort is probably cheap. A test should insert A, B and C and expect B, A, C, add a pair that differs only in a NULL and an empty `YTime` and expect their numbers to decide, and read an order with an unnumbered line and expect that line first. Running these on both engines pins down the agreement.

@@ -31,6 +31,17 @@
     return columns;
 }
 
+// An ORDER BY over the columns that sorts a NULL as `blank`, the SQL literal of the value the row
+// is read with ('' for a text, 0 for a number), so that rows that print alike sort alike. A bare
+// NULL would be a sort value of its own, before all others on SQLite and after them on PostgreSQL.
+// `last` is the column that decides between equal rows; it is never NULL.
+QString orderByFilled(const QStringList& columns, const QString& blank, const QString& last) {
+    QStringList terms;
+    for (const QString& column : columns) terms << QString("COALESCE(%1, %2)").arg(column, blank);
+    terms << last;
+    return " ORDER BY " + terms.join(", ");
+}
+
 }  // namespace
 
 QStringList readOrderCaptions(Db& db) {
@@ -60,8 +71,9 @@
     for (const QString& name : amountColumns()) d.amounts.insert(name, Money::fromVariant(q.value(column++)));
     // theBH is the line number as text (it would sort 1, 10, 2): myBH holds it as a number.
     QSqlQuery lines = db.exec(
-        "SELECT myBH, SNum, theName, theUnit, theCount, thePrice, theMoney, Remark FROM UO_Bill WHERE theNum = ? "
-        "ORDER BY myBH, ID",
+        // A line without a number is read as line 0 and sorts as such.
+        "SELECT myBH, SNum, theName, theUnit, theCount, thePrice, theMoney, Remark FROM UO_Bill WHERE theNum = ?" +
+            orderByFilled({"myBH"}, "0", "ID"),
         {number});
     while (lines.next())
         d.lines.push_back({lines.value(0).toLongLong(), lines.value(1).toString(), lines.value(2).toString(),
@@ -95,8 +107,10 @@
         where.sql += " AND ";
         where += containsAny({column}, criteria.contains[column]);
     }
+    // The orders without an area come first, as one group by date and time, whether the area is
+    // NULL or ''; a missing date or time likewise comes first within its group.
     QSqlQuery q = db.exec("SELECT theNum, SArea, SName, SSex, SPhone, SAdd, YDate, YTime, YLY FROM UOrder" + where.sql +
-                              " ORDER BY SArea, YDate, YTime, theNum",
+                              orderByFilled({"SArea", "YDate", "YTime"}, "''", "theNum"),
                           where.values);
     DeliveryListData d;
     d.store = criteria.store;
